The sidecar tests check truncation at only a few places: a short magic, a short version, short vectors, and some inflated counts. A file cut inside the fingerprint, the name or the ids is not tested, and the bounded reader that parsing rests on is tested only through the parser. Please extend the tests so that a valid sidecar, with or without a graph, is checked when cut at every possible length, and so that the reader's own contract is pinned directly. Loading should also cover a file cut partway through its vectors. A half-written file must always be reported precisely.

The sidecar format is a sequence of fields read one after another, and the documented promise is that a read needing more bytes than remain fails with `UnexpectedEof` and a message naming the wanted size, the offset where the read began and the bytes left. The tests sample this promise rather than cover it. In the `cases` table the truncated inputs are seven bytes of magic, ten bytes that end inside the version, and vectors that are one byte short. The huge row count is a further case, where the header claims more than the file holds.

That leaves the middle of the header untested. Take the bytes of `small_spec()` cut to 30. The fingerprint occupies bytes 24 to 31, so the parser should want 8 bytes at offset 24 and find 6 left. None of the truncation cases in the table stops there, so a parser that read the fingerprint in two halves, or reported the position after a partial read, would still pass them. With the new case, the same input must give exactly "truncated sidecar: wanted 8 bytes at offset 24, 6 left".

I add the similar cases for the name and the ids. The default name has three bytes and starts at 36, so 37 bytes leave one of them. The ids start at 39 and need 12 bytes, so 50 bytes leave 11. I also want the two other sizes in the header that can be inflated on their own. A name length of 0xffffffff wants 4294967295 bytes with 39 left. A dim of 0xffffffff lets the three ids through and then wants 51539607540 bytes of vectors at offset 51, with 24 left.

Hand-picked cuts only go so far, so the main addition is a sweep over every length shorter than the file. The obvious way to write it is a table of field offsets and sizes, with the expected message computed from the table. I decide against that for the graph section. The section begins with three header words, and whether they are read singly or together is the reader's own business. A table would turn that choice into a requirement that the format does not state.

Instead, the sweep learns each field from the first cut that reaches it. When the cut lies exactly at the end of the previous field, the failing read must start at that cut, and I take its wanted size from the message. Until the cut reaches the end of that field, the offset and wanted size must stay the same while the number of bytes left grows by one each time. Once the loop ends, the last field must end exactly at the file size. Together these checks require the reads to be contiguous, with no gap and no overlap, without fixing how the bytes are grouped.

A short example shows how it works. At cut 0 the message wants 8 bytes, so the field runs from 0 to 8. Cut 7 must then say 8 bytes at offset 0 with 7 left, which agrees with the existing first case. At cut 8 a new field begins, and its read wants 4 bytes at offset 8 with none left. Cut 10 gives 2 left, which is the existing "short version" case. The sweep therefore agrees with the two header cases in the table and fills in the lengths between them.

The sweep also has to fail cleanly when something is wrong. If a cut parses successfully, `parse_error` returns "ok" and the size taken from the message is 0. I assert that the size is above zero before going on, because a zero-length field would make every later comparison meaningless. The kind is preset to `Other`, as in the existing loop, so an unexpected success fails that check as well.

The sweep runs over two files, one without a graph and one with. The second matters because the flag bit promises a section, so a cut right after the vectors must fail there, while the same bytes without the flag form a complete file. For the graph I use the small adjacency that the trailing-bytes test already uses, in which two rows link to each other and the third row has no layers.

The second need is the reader itself. `SidecarCursor` is public in the header and documents that a failed read leaves the position where it was. A parser stops at its first error, so going through `parse_vector_sidecar` can show the offset in the message but cannot show that the cursor is still usable afterwards. Testing the class directly is the only way to pin that.

I split those checks into three tests. The first reads one number of each width from the bytes 1 to 15, so a wrong byte order or a wrong advance changes a value: the two-byte read gives 0x0302 and the four-byte read gives 0x07060504. The second reads raw bytes, integers and floats from an offset that is not a multiple of four, because a name of arbitrary length puts the real ids and vectors at such offsets. It also checks that `append_u32s` keeps what its output already holds.

The third test consumes one of eight bytes and then asks for too much in five different ways. Each failure must report offset 1 and 7 left, and the position must still be 1. A four-byte read then has to succeed and return 0x05040302, which proves that none of the failures consumed anything. I also expect the vector passed to `append_u32s` to be untouched when the read fails, since the header says counts are checked against the remaining bytes before they size anything.

The trailing-bytes test has a related blind spot. It shows that a graph file followed by five extra bytes parses, but not where reading stops. Calling `read_hnsw_section` on a cursor placed after the vectors, at byte 75, lets me check that exactly those five bytes remain. That is the upper-end counterpart of the sweep: the section takes neither fewer bytes than it needs nor more than it owns.

Finally, loading has a truncated file already, but `a_short` holds only three bytes and fails on the magic. A file interrupted while being written is more likely to have a sound header with the right fingerprint. I add `g_cut`, which is cut to 60 bytes. Its five-byte name puts the vectors at offset 53, so the warning must say that 24 bytes were wanted there and 7 were left. It sorts after `f_fifo`, so its warning comes last, and the comment describing the order has to name it.

Two small helpers carry most of this: one takes the first bytes of a buffer and one builds the truncation message. The two existing table rows that construct a prefix by hand can use the first helper with the same lengths, 7 and 10, and the same expected texts. I leave the literal messages in the table alone, because a reader should be able to compare them with the format without following a function. No production code needs to change; these checks state what the header already documents.

@@ -49,6 +49,83 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return b;
+}
+
+// requires: n <= bytes.size()
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+std::string truncated_message(uint64_t wanted, uint64_t offset, uint64_t left) {
+    return fmt::format("truncated sidecar: wanted {} bytes at offset {}, {} left", wanted, offset,
+                       left);
+}
+
+// The number of bytes a truncation message says were wanted, 0 for any other text.
+uint64_t wanted_bytes(const std::string& message) {
+    const std::string head = "truncated sidecar: wanted ";
+    if (message.compare(0, head.size(), head) != 0)
+        return 0;
+    return std::strtoull(message.c_str() + head.size(), nullptr, 10);
+}
+
+TEST(VectorSidecar, CursorReadsNumbersLittleEndianInTurn) {
+    // All bytes differ, so a wrong byte order or a wrong advance changes a value.
+    std::vector<uint8_t> bytes;
+    for (uint8_t b = 1; b <= 15; ++b)
+        bytes.push_back(b);
+    SidecarCursor c(bytes);
+    EXPECT_EQ(c.read_u8().value(), 0x01);
+    EXPECT_EQ(c.read_u16().value(), 0x0302);
+    EXPECT_EQ(c.read_u32().value(), 0x07060504u);
+    EXPECT_EQ(c.read_u64().value(), 0x0f0e0d0c0b0a0908ULL);
+    EXPECT_EQ(c.position(), 15u);
+    EXPECT_EQ(c.left(), 0u);
+    // A read of nothing fits even at the end.
+    EXPECT_TRUE(c.read_bytes(0).ok());
+}
+
+TEST(VectorSidecar, CursorReadsListsAtAnyOffset) {
+    // Two bytes in front put the lists at offsets that are not multiples of four.
+    std::vector<uint8_t> bytes = {0xaa, 0xbb};
+    for (uint32_t word : {7u, 8u, 9u, 0x3f800000u, 0xbf000000u})  // the last two: 1.0f, -0.5f
+        sidecar_test::put_u32(bytes, word);
+    SidecarCursor c(bytes);
+    const Result<std::span<const uint8_t>> raw = c.read_bytes(2);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(std::vector<uint8_t>(raw->begin(), raw->end()), (std::vector<uint8_t>{0xaa, 0xbb}));
+    EXPECT_EQ(c.read_u32s(1).value(), (std::vector<uint32_t>{7}));
+    std::vector<uint32_t> out = {42};
+    ASSERT_TRUE(c.append_u32s(2, out).ok());
+    EXPECT_EQ(out, (std::vector<uint32_t>{42, 8, 9}));
+    EXPECT_EQ(c.read_f32s(2).value(), (std::vector<float>{1.0f, -0.5f}));
+    EXPECT_EQ(c.left(), 0u);
+}
+
+TEST(VectorSidecar, CursorStaysInPlaceWhenAReadFails) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    SidecarCursor c(bytes);
+    const auto expect_short = [&c](const auto& r, uint64_t wanted, uint64_t at, uint64_t left) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
+        EXPECT_EQ(r.error().message, truncated_message(wanted, at, left));
+        EXPECT_EQ(c.position(), at);
+    };
+    ASSERT_TRUE(c.read_u8().ok());
+    std::vector<uint32_t> out = {42};
+    expect_short(c.read_u64(), 8, 1, 7);
+    expect_short(c.read_bytes(9), 9, 1, 7);
+    expect_short(c.read_u32s(2), 8, 1, 7);
+    expect_short(c.read_f32s(2), 8, 1, 7);
+    expect_short(c.append_u32s(2, out), 8, 1, 7);
+    EXPECT_EQ(out, (std::vector<uint32_t>{42}));
+    // None of the failures consumed a byte, so smaller reads go on from offset 1.
+    EXPECT_EQ(c.read_u32().value(), 0x05040302u);
+    expect_short(c.read_u32(), 4, 5, 3);
+    EXPECT_EQ(c.read_u16().value(), 0x0706);
+    expect_short(c.read_u16(), 2, 7, 1);
+    EXPECT_EQ(c.read_u8().value(), 8);
+    expect_short(c.read_u8(), 1, 8, 0);
 }
 
 TEST(VectorSidecar, FingerprintIsFnv1aOverBothCountsLittleEndian) {
@@ -137,14 +214,14 @@
     // offset where the failed read began. For the huge rows, 4294967295 ids of 4 bytes want
     // 17179869180 bytes while 36 are left.
     const std::vector<Case> cases = {
-        {"7 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7),
-         IoErrorKind::UnexpectedEof, "truncated sidecar: wanted 8 bytes at offset 0, 7 left"},
+        {"7 bytes", first_bytes(good, 7), IoErrorKind::UnexpectedEof,
+         "truncated sidecar: wanted 8 bytes at offset 0, 7 left"},
         {"bad magic", bad_magic, IoErrorKind::InvalidData,
          "not a mireLO vector sidecar (bad magic)"},
         {"version", with_u32(good, 8, 2), IoErrorKind::InvalidData,
          "sidecar version 2 is not supported (expected 1)"},
-        {"short version", std::vector<uint8_t>(good.begin(), good.begin() + 10),
-         IoErrorKind::UnexpectedEof, "truncated sidecar: wanted 4 bytes at offset 8, 2 left"},
+        {"short version", first_bytes(good, 10), IoErrorKind::UnexpectedEof,
+         "truncated sidecar: wanted 4 bytes at offset 8, 2 left"},
         {"metric", metric3, IoErrorKind::InvalidData, "unknown metric tag 3"},
         {"name utf-8", encode_sidecar(bad_name), IoErrorKind::InvalidData,
          "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -158,6 +235,17 @@
          "truncated sidecar: wanted 24 bytes at offset 51, 23 left"},
         {"huge rows", huge_rows, IoErrorKind::UnexpectedEof,
          "truncated sidecar: wanted 17179869180 bytes at offset 39, 36 left"},
+        {"short fingerprint", first_bytes(good, 30), IoErrorKind::UnexpectedEof,
+         "truncated sidecar: wanted 8 bytes at offset 24, 6 left"},
+        {"short name", first_bytes(good, 37), IoErrorKind::UnexpectedEof,
+         "truncated sidecar: wanted 3 bytes at offset 36, 1 left"},
+        {"short ids", first_bytes(good, 50), IoErrorKind::UnexpectedEof,
+         "truncated sidecar: wanted 12 bytes at offset 39, 11 left"},
+        {"huge name", with_u32(good, 32, 0xffffffffu), IoErrorKind::UnexpectedEof,
+         "truncated sidecar: wanted 4294967295 bytes at offset 36, 39 left"},
+        // The three ids are still there; three rows of 4294967295 floats are not.
+        {"huge dim", with_u32(good, 12, 0xffffffffu), IoErrorKind::UnexpectedEof,
+         "truncated sidecar: wanted 51539607540 bytes at offset 51, 24 left"},
     };
     for (const Case& c : cases) {
         // Preset to a kind that no case expects, so a parse that succeeds fails the kind check
@@ -165,6 +253,31 @@
         IoErrorKind kind = IoErrorKind::Other;
         EXPECT_EQ(parse_error(c.bytes, &kind), c.message) << c.what;
         EXPECT_EQ(kind, c.kind) << c.what;
+    }
+}
+
+TEST(VectorSidecar, EveryCutReportsTheFieldItFallsIn) {
+    const SidecarSpec plain = small_spec();
+    SidecarSpec with_graph = small_spec();
+    with_graph.hnsw = HnswSection{{0, 0, 0}, 0, {{{1}}, {{0}}, {}}};
+    for (const std::vector<uint8_t>& file : {encode_sidecar(plain), encode_sidecar(with_graph)}) {
+        // The field being cut. Its size comes from the first cut that reaches it, so the test
+        // fixes that the reads follow each other without a gap, not how they group the bytes.
+        uint64_t start = 0;
+        uint64_t wanted = 0;
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            IoErrorKind kind = IoErrorKind::Other;
+            const std::string message = parse_error(first_bytes(file, cut), &kind);
+            EXPECT_EQ(kind, IoErrorKind::UnexpectedEof) << "cut at " << cut;
+            if (cut == start + wanted) {
+                start = cut;
+                wanted = wanted_bytes(message);
+                ASSERT_GT(wanted, 0u) << "cut at " << cut << ": " << message;
+            }
+            EXPECT_EQ(message, truncated_message(wanted, start, cut - start));
+        }
+        // The last field ends with the file.
+        EXPECT_EQ(start + wanted, file.size());
     }
 }
 
@@ -223,6 +336,13 @@
     std::vector<uint8_t> graph = encode_sidecar(s);
     graph.insert(graph.end(), {9, 9, 9, 9, 9});
     EXPECT_EQ(parse_error(graph), "ok");
+    // The graph starts at 75, after the vectors, and its reader leaves the five extra bytes alone.
+    SidecarCursor c(graph);
+    ASSERT_TRUE(c.read_bytes(75).ok());
+    const Result<HnswGraph> g = read_hnsw_section(c);
+    ASSERT_TRUE(g.ok()) << g.error().message;
+    EXPECT_EQ(g->row_count(), 3u);
+    EXPECT_EQ(c.left(), 5u);
     SidecarSpec empty;
     EXPECT_EQ(parse_error(encode_sidecar(empty)), "ok");
 }
@@ -287,6 +407,11 @@
     // file type first could hang here. The unlink above removes one left by an earlier run, on
     // which mkfifo would fail.
     ASSERT_EQ(::mkfifo(d.file("f_fifo").c_str(), 0600), 0);
+    // A sound header with the right fingerprint, then a cut: the five-byte name puts the vectors
+    // at offset 53, and 7 of their 24 bytes are left.
+    SidecarSpec cut = ok;
+    cut.name = "g_cut";
+    write_bytes(d.file("g_cut"), first_bytes(encode_sidecar(cut), 60));
     write_bytes(d.dir + "/g.db2.vec.b_ok", encode_sidecar(ok));  // another database's
 
     const VectorSidecarLoad load = load_vector_sidecars(d.db, fp);
@@ -295,7 +420,7 @@
     const VectorStore& vs = *load.stores.at("b_ok");
     EXPECT_EQ(vs.ids, ok.ids);
     EXPECT_EQ(vs.vector_of(5)->size(), 2u);
-    // Warnings follow the attribute order from a_short to f_fifo, and b_ok adds none. The
+    // Warnings follow the attribute order from a_short to g_cut, and b_ok adds none. The
     // comparison below fixes their order and number as well as their text.
     const std::vector<std::string> expected = {
         fmt::format(
@@ -310,6 +435,8 @@
                     d.file("d_misnamed")),
         fmt::format("vector sidecar `{0}`: {0}: not a regular file", d.file("e_dir")),
         fmt::format("vector sidecar `{0}`: {0}: not a regular file", d.file("f_fifo")),
+        fmt::format("vector sidecar `{0}`: {0}: {1}", d.file("g_cut"),
+                    truncated_message(24, 53, 7)),
     };
     EXPECT_EQ(load.warnings, expected);
 }
